The reason given for a failed run can come out garbled or wrong when the report holds no failure reason of its own and the text of a problem is used instead. If that text has no closing punctuation, the count of missing items runs straight into it: "Input/output error 3 items could not be backed up." If the text is empty, the reason claims that no file was copied, even when files were. Please make the reason read as separate sentences, and have a failure without words say that the drive did not take everything. Reasons that already read correctly must stay the same.

`failureReason` starts from `report.failureReason` and, when that is empty, falls back to the text of the first problem whose kind passes `BackupProblem::failsTheRun`. If there are missing items, it then appends " 1 item could not be backed up." or the plural form. The appended text begins with a space and nothing else, so the result is only correct when `why` already ends its own sentence. The example in the comment, "The backup drive is full.", does. The text of a problem need not.

Problem texts often end in a system reason, which carries no full stop. The words of a failed flush, for instance, are declared as "Flush to the backup drive failed: <destination>: <reason>". Take a report with an empty `failureReason`, that flush problem for /mnt/usb with the reason "Input/output error", and one `sourceUnread` problem. The present lines return "Flush to the backup drive failed: /mnt/usb: Input/output error 1 item could not be backed up." The number reads as part of the error. With the full stop in place, it becomes "Flush to the backup drive failed: /mnt/usb: Input/output error. 1 item could not be backed up."

The second weakness is in the same fallback. After the search, the code tests `why.isEmpty()` again and treats an empty string as proof that the run failed only by copying nothing. An empty string can also mean that a failing problem was found but has no text. For a report with 12 files copied and a single `manifestNotWritten` problem with an empty text, `items` is 0, and the present lines return "No file was copied; 0 items could not be backed up." Both halves mislead: files were copied, and the real failure goes unmentioned. Such a report is probably rare, but reports are also read back from JSON, so I do not want the sentence to depend on every text being filled in.

The cure for the second case is to ask the kinds instead of the string. "No file was copied" is right when no kind fails the run by itself, and `std::none_of` over `kinds` with `failsTheRun` says exactly that. If some kind does fail the run, the reason comes from the words of those problems. `textsWhere` already collects texts by kind and keeps the report's order, so a small helper beside `isSkippedItem` can use it and `failureReason` no longer needs its own index arithmetic.

That helper should return the first text that is not empty, rather than give up when the first failing problem is blank. A later failing problem with words tells the user more than a general phrase does. Only when every failing problem is blank does it return fixed words: "The backup drive did not take everything the run had to write." This matches what `failsTheRun` is documented to mean, so it holds for a manifest, a report file, an item or a flush alike. For the 12-file report above, the result is that sentence alone, because `items` is 0.

For the first case, I add the full stop at the point of joining, not in the problem texts. Those texts are kept in reports and are probably matched by their words when an older report has no kinds, so changing them is out of the question. I also leave `why` untouched when `items` is 0. It then stands alone, nothing runs into it, and callers get the same text as today.

The check for an existing end of sentence accepts a full stop, an exclamation mark, a question mark and an ellipsis. "The backup drive is full." with 397 missing items therefore still gives "The backup drive is full. 397 items could not be backed up." Text ending in a closing bracket gets its full stop after the bracket, which is what I want. The same rule applies to `report.failureReason`, so a stored reason without punctuation is joined properly too.

The singular and plural wording of the count is currently written out twice, once after "No file was copied; " and once with a leading space. Both joins change here, so I move the count into one helper that returns the sentence without a leading separator. Each caller then supplies its own. The run that copied nothing keeps its exact words, including "No file was copied; 1 item could not be backed up."

The command-line program prints `failureReason` directly, so the corrected sentences reach the user there without any change on its side. The comment at the top of the file names `failureReason` among the functions that pair errors with kinds by index. That pairing now happens inside `textsWhere`, so the comment has to follow.

Tests should pin the flush example with one and with several missing items, and the 397-item sentence to show that no second full stop appears. They should also cover a failing problem with text but no missing items, which must come back unchanged. For blank texts, I want one report where a later failing problem has words and one where none has, both with `filesCopied` above zero. A report with only `sourceUnread` problems and no file copied should keep its present wording.

@@ -2,8 +2,9 @@
  * Decides a backup run's outcome and its texts from a BackupReport. Everything starts at kindsOf,
  * which yields one problem kind per error text: the kinds the report stored, or kinds read from
  * the words. Every other function classifies through those kinds with the BackupProblem
- * predicates. Errors and kinds are paired by index, so textsWhere, recordFailures and
- * failureReason rely on kindsOf returning exactly one kind per error. of ranks a failed
+ * predicates. Errors and kinds are paired by index, so textsWhere and recordFailures rely on
+ * kindsOf returning exactly one kind per error. failureReason joins whole sentences: the reason
+ * is closed before the count of missing items follows it. of ranks a failed
  * destination above cancellation, and cancellation above a run that copied nothing.
  */
 #include "Models/BackupOutcome.h"
@@ -18,6 +19,24 @@
 qsizetype itemsNotBackedUp(const QList<Kind> &kinds)
 {
     return std::count_if(kinds.cbegin(), kinds.cend(), BackupProblem::isItemNotBackedUp);
+}
+
+// How many items are missing, as words that end a sentence. What goes before them, a space
+// included, is the caller's.
+QString missingItemsSentence(qsizetype items)
+{
+    return items == 1 ? QStringLiteral("1 item could not be backed up.")
+                      : QStringLiteral("%1 items could not be backed up.").arg(items);
+}
+
+// `words` with a full stop, unless they end their sentence already. A problem's text often ends
+// in the system's reason ("Input/output error"), which has none.
+QString closedSentence(const QString &words)
+{
+    const QString endMarks = QStringLiteral(".!?\u2026");
+    if (!words.isEmpty() && endMarks.contains(words.back()))
+        return words;
+    return words + QLatin1Char('.');
 }
 
 }
@@ -91,6 +110,17 @@
     return BackupProblem::isItemNotBackedUp(kind) || kind == BackupProblem::Kind::leftOut;
 }
 
+// The text of the first problem that fails the run and has a text, or fixed words when none of
+// them has one. Only for a report with such a problem.
+QString failingWords(const BackupReport &report)
+{
+    const QStringList texts = textsWhere(report, BackupProblem::failsTheRun);
+    const auto told = std::find_if(texts.cbegin(), texts.cend(), [](const QString &text) { return !text.isEmpty(); });
+    if (told != texts.cend())
+        return *told;
+    return QStringLiteral("The backup drive did not take everything the run had to write.");
+}
+
 }
 
 QStringList BackupOutcome::notes(const BackupReport &report)
@@ -129,26 +159,19 @@
     const qsizetype items = itemsNotBackedUp(kinds);
     // The destination's own words, or in a report that kept none, the problem that failed it.
     QString why = report.failureReason;
-    // Falls back to the text of the first problem that fails the run, found by its index in kinds.
     if (why.isEmpty()) {
-        const auto failing = std::find_if(kinds.cbegin(), kinds.cend(), BackupProblem::failsTheRun);
-        if (failing != kinds.cend())
-            why = report.errors.at(failing - kinds.cbegin());
-    }
-    // Reached when the run failed only by copying nothing. For example, 3 missing items give "No
-    // file was copied; 3 items could not be backed up."
-    if (why.isEmpty()) {
-        return items == 1 ? QStringLiteral("No file was copied; 1 item could not be backed up.")
-                          : QStringLiteral("No file was copied; %1 items could not be backed up.").arg(items);
+        // Without a problem that fails the run, it failed only by copying nothing. For example, 3
+        // missing items give "No file was copied; 3 items could not be backed up."
+        if (std::none_of(kinds.cbegin(), kinds.cend(), BackupProblem::failsTheRun))
+            return QStringLiteral("No file was copied; ") + missingItemsSentence(items);
+        why = failingWords(report);
     }
     // With no missing items, the reason is returned alone.
     if (items == 0)
         return why;
     // Example: "The backup drive is full." with 397 missing items becomes "The backup drive is
-    // full. 397 items could not be backed up."
-    return why
-           + (items == 1 ? QStringLiteral(" 1 item could not be backed up.")
-                         : QStringLiteral(" %1 items could not be backed up.").arg(items));
+    // full. 397 items could not be backed up." A reason without a full stop gets one first.
+    return closedSentence(why) + QLatin1Char(' ') + missingItemsSentence(items);
 }
 
 QString BackupOutcome::reasonWithoutReport(const std::optional<QString> &lastError)
